In the works export, the engineer's and the firm's data are spelled out twice: in the middle of the column list of the statement, and again at the end of the long chain that builds the 901 record. Whoever changes, adds or checks one of these fields must find both spots and compare them by eye across unrelated code. Restructure this so that the engineer and firm columns and the fields they fill stand together and apart from the rest of the work. The statement and the exported records must stay exactly as they are today.

The works export has two halves that must agree. `worksSql` selects the columns and `writeWork` reads them back by name to fill the record. For the engineer and the firm that means twelve columns, from `REG_ENGENHEIRO_OBR` to `UF_EMP_OBR`, which sit in the middle of one long string literal and appear again as the last twelve calls of one long `Record` chain. Nothing ties the two lists together except the spelling of the names.

That makes a small change awkward. If someone adds a field about the firm to the chain and forgets the column list, the compiler accepts it, because `r.text(...)` takes any string. The mistake only appears when a row is read, and how `Row` treats an unknown column still has to be checked. In the other direction, a column left in the statement after its field is gone is fetched without anyone noticing. Today, comparing the lists means picking the engineer's part out of a literal that also carries `O.VALOR_OBR`, `E.EMPRESA` and the joins.

These twelve are a natural unit. They are contiguous in both places, they are already in the same order, and they describe the people responsible rather than the work. So I put two small functions next to each other at the top of the anonymous namespace: `engineerColumns()`, which returns the piece of the select list, and `engineerFields()`, which appends the fields to a record. The comment that the documents go out cleaned only, not padded, moves there too, since `CPF_ENGENHEIRO_OBR` and `CNPJ_EMP_ENGENHEIRO_OBR` are the fields it is about.

I consider a table of column names and widths that would drive both the statement and the record, so that each name is written once. It would remove the repetition completely, but eleven of the fields are texts and one, `DATA_INI_ENGENHEIRO_OBR`, is a date, so the table needs a kind or a special width and a loop that interprets it. For twelve fields I prefer the plain chain. The program already has this shape for suppliers: `supplierContact` takes a `Record&` and a `Row` and returns the record. Following it means `engineerFields` reads like code a maintainer already knows. `supplierContact` itself does not fit here, because it reads other column names and has no date or registration.

The statement must come out as the same text, so the separators at the two seams matter. Today the text runs `O.REGISTRO_OBR, O.REG_ENGENHEIRO_OBR` at the start of the group and `O.UF_EMP_OBR, E.EMPRESA` at its end. In the new form the first piece ends with `O.REGISTRO_OBR, `, including the comma and the space, `engineerColumns()` starts at `O.REG_ENGENHEIRO_OBR` and ends at `O.UF_EMP_OBR` with no comma, and the last piece begins with `, E.EMPRESA`. Joined, they give the same characters. `P.NOME_ORG` and the columns of the work itself stay selected, since whether each is needed is a separate question.

The concatenation is safe in terms of types. The first piece is wrapped in `Sql(...)`, and `Sql` converts implicitly from `QString`, so adding `engineerColumns()` and then a `QStringLiteral` goes through `Sql`'s own `operator+` from left to right. Neither piece carries a placeholder, so the bound values keep their order. The only other consequence is one closing parenthesis fewer after `WHERE `, because the last literal no longer sits inside the `Sql(...)` call.

On the record side, `engineerFields` needs an lvalue, and today the whole chain is a temporary passed straight to `out.write`. I therefore build the work's own fields into a local `Record`, ending at `REGISTRO_OBR` with width 25, and pass that to `engineerFields`, whose result goes to `out.write`. There is still exactly one write per row.

Take a row with `CPF_ENGENHEIRO_OBR` equal to `1234567` and `UF_EMP_OBR` equal to `MT`. Under the present lines the first goes through `text` with width 11 and leaves as seven digits in quotes without leading zeros, and the second goes through `text` with width 2 and closes the record. Under the new lines both make the same calls with the same widths, in the same positions. An empty engineer start date also still goes through `date`.

A test should pin down that sameness rather than the new functions, which are internal to this source. `ARQUIVOS_OBRAS_ENGENHARIA` already has a test that runs it for month 3, and probably compares the written lines. The useful case is a work with a different value in each of the twelve columns, compared with the full expected line, because that exposes swapped fields. A short `CPF_ENGENHEIRO_OBR` in the same row would guard the rule against padding.

@@ -5,6 +5,33 @@
 namespace kavra {
 
 namespace {
+
+// The engineer responsible for a work and the firm: the columns the statement
+// selects from KAVRA_OBRA O and, in the same order, the fields they fill at
+// the end of the record. A field added to one belongs in the other.
+QString engineerColumns() {
+    return QStringLiteral(
+        "O.REG_ENGENHEIRO_OBR, O.NOME_ENGENHEIRO_OBR, O.CPF_ENGENHEIRO_OBR,"
+        " O.DATA_INI_ENGENHEIRO_OBR, O.CNPJ_EMP_ENGENHEIRO_OBR, O.NOME_EMP_ENGENHEIRO_OBR,"
+        " O.REG_EMP_OBR, O.FONE_EMP_OBR, O.ENDERECO_EMP_OBR, O.CEP_EMP_OBR, O.CIDADE_EMP_OBR,"
+        " O.UF_EMP_OBR");
+}
+
+Record& engineerFields(Record& rec, const Row& r) {
+    // The engineer's and the firm's documents go out cleaned only, not padded.
+    return rec.text(r.text(QStringLiteral("REG_ENGENHEIRO_OBR")), 15)
+        .text(r.text(QStringLiteral("NOME_ENGENHEIRO_OBR")), 40)
+        .text(r.text(QStringLiteral("CPF_ENGENHEIRO_OBR")), 11)
+        .date(r.date(QStringLiteral("DATA_INI_ENGENHEIRO_OBR")))
+        .text(r.text(QStringLiteral("CNPJ_EMP_ENGENHEIRO_OBR")), 25)
+        .text(r.text(QStringLiteral("NOME_EMP_ENGENHEIRO_OBR")), 60)
+        .text(r.text(QStringLiteral("REG_EMP_OBR")), 25)
+        .text(r.text(QStringLiteral("FONE_EMP_OBR")), 11)
+        .text(r.text(QStringLiteral("ENDERECO_EMP_OBR")), 255)
+        .text(r.text(QStringLiteral("CEP_EMP_OBR")), 8)
+        .text(r.text(QStringLiteral("CIDADE_EMP_OBR")), 30)
+        .text(r.text(QStringLiteral("UF_EMP_OBR")), 2);
+}
 
 // The works rendered in the month (KAVRA_OBRA, kept by the works register) of
 // the municipality's organs, each with the entity numbered like its organ.
@@ -15,22 +42,20 @@
     return Sql(QStringLiteral(
                "SELECT O.CODIGO_OBR, O.DATA_INI_OBR, O.TIPO_OBR, O.NUMERO_OBR,"
                " O.UNI_ORCAMENTARIA_OBR, O.DESCRICAO_OBR, O.TIPO_EXEC_OBR, O.DATA_TERMINO_OBR,"
-               " O.VALOR_OBR, O.REGISTRO_OBR, O.REG_ENGENHEIRO_OBR, O.NOME_ENGENHEIRO_OBR,"
-               " O.CPF_ENGENHEIRO_OBR, O.DATA_INI_ENGENHEIRO_OBR, O.CNPJ_EMP_ENGENHEIRO_OBR,"
-               " O.NOME_EMP_ENGENHEIRO_OBR, O.REG_EMP_OBR, O.FONE_EMP_OBR, O.ENDERECO_EMP_OBR,"
-               " O.CEP_EMP_OBR, O.CIDADE_EMP_OBR, O.UF_EMP_OBR, E.EMPRESA, E.CODIGO_ORG,"
-               " P.NOME_ORG FROM KAVRA_OBRA O"
+               " O.VALOR_OBR, O.REGISTRO_OBR, ")) +
+           engineerColumns() +
+           QStringLiteral(
+               ", E.EMPRESA, E.CODIGO_ORG, P.NOME_ORG FROM KAVRA_OBRA O"
                " INNER JOIN ORGAO_PRESTACAO P ON P.CODIGO_ORG = O.ORGAO_OBR"
                " INNER JOIN TABEMPRESA E ON E.EMPRESA = CASE WHEN TRIM(P.CODIGO_ORG)"
-               " SIMILAR TO '[0-9]+' THEN CAST(TRIM(P.CODIGO_ORG) AS INTEGER) END WHERE ")) +
+               " SIMILAR TO '[0-9]+' THEN CAST(TRIM(P.CODIGO_ORG) AS INTEGER) END WHERE ") +
            run.organCondition(QStringLiteral("P")) +
            QStringLiteral(" AND O.DATA_PRESTACAO_OBR BETWEEN ") + run.firstDayParam() +
            QStringLiteral(" AND ") + run.lastDayParam();
 }
 
 void writeWork(const RunContext& run, const Row& r, FileWriter& out) {
-    // The engineer's and the firm's documents go out cleaned only, not padded.
-    out.write(Record()
+    Record os(Record()
                   .text(QStringLiteral("901"), 3)
                   .text(run.inputs().municipio, 3)
                   .date(r.date(QStringLiteral("DATA_INI_OBR")))
@@ -43,19 +68,8 @@
                   .text(r.text(QStringLiteral("TIPO_EXEC_OBR")), 1)
                   .date(r.date(QStringLiteral("DATA_TERMINO_OBR")))
                   .amount(r.amount(QStringLiteral("VALOR_OBR")))
-                  .text(r.text(QStringLiteral("REGISTRO_OBR")), 25)
-                  .text(r.text(QStringLiteral("REG_ENGENHEIRO_OBR")), 15)
-                  .text(r.text(QStringLiteral("NOME_ENGENHEIRO_OBR")), 40)
-                  .text(r.text(QStringLiteral("CPF_ENGENHEIRO_OBR")), 11)
-                  .date(r.date(QStringLiteral("DATA_INI_ENGENHEIRO_OBR")))
-                  .text(r.text(QStringLiteral("CNPJ_EMP_ENGENHEIRO_OBR")), 25)
-                  .text(r.text(QStringLiteral("NOME_EMP_ENGENHEIRO_OBR")), 60)
-                  .text(r.text(QStringLiteral("REG_EMP_OBR")), 25)
-                  .text(r.text(QStringLiteral("FONE_EMP_OBR")), 11)
-                  .text(r.text(QStringLiteral("ENDERECO_EMP_OBR")), 255)
-                  .text(r.text(QStringLiteral("CEP_EMP_OBR")), 8)
-                  .text(r.text(QStringLiteral("CIDADE_EMP_OBR")), 30)
-                  .text(r.text(QStringLiteral("UF_EMP_OBR")), 2));
+                  .text(r.text(QStringLiteral("REGISTRO_OBR")), 25));
+    out.write(engineerFields(os, r));
 }
 
 void writeWorks(RunContext& run) {
